The cache catalog test checks a few full rows by their fixed position in the table. Adding, moving or removing an unrelated entry therefore fails those row checks too, although the rows themselves are unchanged, and a shorter table makes the test read past its end. A row check should hold wherever its row stands, and should fail only when that row is missing or has different contents. A failure should say which row it concerns, and a missing row should be reported as missing. The values expected today stay the same, and the table's order stays checked.

The row checks in `TableShape` address the table by number: `all[1]`, `all[15]`, `all[18]` and `all[21]`. The comment above the id list admits the cost, since it has to explain which index belongs to which id and warn that an entry inserted earlier shifts them. Four checks about the contents of rows therefore also depend on the order of the table, and the id list just above them already covers that order.

Take a new entry placed between `derived` and `devicesupport`. The id list fails, which is right, because the expected list has to learn about the entry. But `all[1]` is now the new entry, so the comparison with the full `devicesupport` row fails as well, although that row has not changed. The checks at 15, 18 and 21 fail in the same way, because each index now reaches the entry that used to stand one place earlier. The maintainer gets four extra failures that say nothing true about the rows they name.

With a lookup by id, the same insertion leaves the row checks alone. `rowWithId("devicesupport")` walks the table, finds the row at index 2 instead of 1, and the comparison still holds. What remains is the failure of the id list and of the number of unique ids, together with the count of the category that the new entry falls in. Those are the places the header comment tells people to update when they add a catalog entry.

The opposite case is worse. If one entry is dropped, the last valid index is 20, and `all[21]` reads past the end of a `QList`. The id comparison before it doesn't prevent this, because `EXPECT_EQ` records a failure and lets the test continue. A Qt build with assertions enabled aborts there, and a build without them has undefined behaviour. Either way, a plain mismatch in the table can turn into a crash that hides the useful message.

Changing the id comparison to `ASSERT_EQ` would stop the out-of-range read, but it solves only half of the problem. The test would then end at the first difference in order and say nothing about the rows, and the index numbers would still need updating after each insertion. Named constants for the indexes would have the same upkeep under nicer names. The id is what identifies an entry, so it is the right key for the lookup.

`rowWithId` needs an answer for an id that the table doesn't have. I let it call `ADD_FAILURE()` with the id in the message and return a default-constructed `CacheLocation`. That macro is non-fatal, so it is allowed in a function that returns a value, and the remaining rows are still compared. The caller's own comparison fails as well, because the blank row has an empty id and an empty note. A missing row thus gives two failures, and the first one states the cause.

Returning a pointer or an optional is the other obvious shape. Each caller would then need an assertion before it touches the result, and a fatal assertion inside a loop would skip the rows after it. Returning by value copies one row of Qt strings and lists, which are implicitly shared, so the copy costs next to nothing in a test. It also keeps the call short enough to use inside an expectation.

The full rows move to a test of their own, `RowsInFull`. Order and contents are different questions, and a failure under a separate test name tells them apart at once. `TableShape` keeps its name and the id list, the counts just above the row checks, and the check that paths carry no leading slash. None of these uses a row number.

Inside `RowsInFull` I put the three expected rows in a list and loop over it. Each expected `CacheLocation` already carries its id, so the loop can pass `row.id` to the lookup, and no id has to be written twice. Two copies of the same id could drift apart and produce a confusing mismatch. Checking another row in full then means adding one more element to the list.

The loop has a drawback, because every comparison reports the same source line. `SCOPED_TRACE` with the row's id makes up for that. It matters more than usual here, because the `CacheLocation` declaration brings no stream operator, so GoogleTest probably falls back to a byte dump that doesn't identify the row. With the trace, a changed note in `devicesupport` is reported under that id.

The check at index 15 compares only the note, the one with a command in backquotes. I keep it at that scope and look the row up by id outside the loop. The expected text stays exactly as it is, and the other fields of that row are not something the present check vouches for. Filling them in from a guess would be wrong.

Two comments become false once the indexes are gone. The header says that the first test fixes some full rows, which is now the job of the second test. The note above the id list says that the rest of the test depends on the order, so it should instead say what the order means. The catalog declares it as the measuring and display order, and that is a good enough reason to keep the list strict.

No expected value changes in any of this: the three full rows keep all of their fields, and the note keeps its text. The lookup returns the first match, which is unambiguous as long as ids are unique, and `TableShape` has to go on guarding that. What the row checks should pin down afterwards is simple. A row passes at any position, fails when one of its fields differs, and is reported by id when it is absent.

@@ -1,9 +1,9 @@
 /*
  * Guards the table of cache folders and the path filter that goes with it. The first test fixes
- * the table's order, grouping and some full rows; the others fix the forbidden fragments, run each
- * catalog path through the filter, and try the filter on paths made to sit on either side of its
- * rules. A new catalog entry therefore has to be added to the expected ids and counts here, and
- * its paths must contain no forbidden fragment.
+ * the table's order and grouping, the second some full rows, found by id; the others fix the
+ * forbidden fragments, run each catalog path through the filter, and try the filter on paths made
+ * to sit on either side of its rules. A new catalog entry therefore has to be added to the expected
+ * ids and counts here, and its paths must contain no forbidden fragment.
  */
 #include "Core/CacheCatalog.h"
 #include "common/Table.h"
@@ -14,6 +14,22 @@
 using namespace Core;
 using Category = CacheLocation::Category;
 
+namespace {
+
+// Finds a row by its id, so that a check on the row holds wherever it stands in the table. An id
+// the table doesn't have is reported by name; the blank row returned then lets the test go on.
+CacheLocation rowWithId(const QString &id)
+{
+    for (const auto &l : CacheCatalog::all()) {
+        if (l.id == id)
+            return l;
+    }
+    ADD_FAILURE() << "no catalog row with id " << id.toStdString();
+    return {};
+}
+
+} // namespace
+
 // Collects ids and flags in table order, so the list comparisons check order as well as content.
 TEST(CacheCatalog, TableShape)
 {
@@ -21,8 +37,8 @@
     QStringList ids;
     for (const auto &l : all)
         ids << l.id;
-    // The order matters to the rest of this test, which picks rows by index: 1 is devicesupport,
-    // 15 playwright, 18 brave and 21 safari. An entry inserted earlier shifts them.
+    // This is the measuring and display order. RowsInFull finds its rows by id, so an entry inserted
+    // here has to be added to this list but shifts nothing there.
     EXPECT_EQ(ids, (QStringList{"derived", "devicesupport", "simcaches", "xcodecache", "npm",      "yarn", "pnpm",
                                 "bun",     "gradle",        "cocoapods", "spm",        "homebrew", "pip",  "go",
                                 "cargo",   "playwright",    "puppeteer", "chrome",     "brave",    "edge", "firefox",
@@ -49,40 +65,53 @@
     EXPECT_EQ(perCategory.value(Category::tools), 2);
     EXPECT_EQ(perCategory.value(Category::browsers), 5);
 
-    // A few rows in full, including the ones with several paths and quoted words.
-    EXPECT_EQ(all[1], (CacheLocation{"devicesupport",
-                                     "iOS Device Support",
-                                     "iphone",
-                                     Category::xcode,
-                                     {"Library/Developer/Xcode/iOS DeviceSupport",
-                                      "Library/Developer/Xcode/watchOS DeviceSupport",
-                                      "Library/Developer/Xcode/tvOS DeviceSupport"},
-                                     {},
-                                     false,
-                                     "Symbols copied from devices. Re-copied when a device connects."}));
-    EXPECT_EQ(all[15].note, "Re-downloaded by `playwright install`.");
-    EXPECT_EQ(all[18], (CacheLocation{"brave",
-                                      "Brave cache",
-                                      "globe",
-                                      Category::browsers,
-                                      {"Library/Caches/BraveSoftware/Brave-Browser/*"},
-                                      {"com.brave.Browser"},
-                                      false,
-                                      "Web cache only. Cookies, history and passwords are untouched."}));
-    EXPECT_EQ(all[21], (CacheLocation{"safari",
-                                      "Safari cache",
-                                      "safari",
-                                      Category::browsers,
-                                      {"Library/Containers/com.apple.Safari/Data/Library/Caches"},
-                                      {"com.apple.Safari"},
-                                      true,
-                                      "Needs Full Disk Access."}));
     // Catalog paths are relative, with no leading slash; EveryCatalogPathIsSafe relies on this
     // when it puts one in front.
     for (const auto &l : all) {
         for (const QString &p : l.paths)
             EXPECT_FALSE(p.startsWith('/')) << p.toStdString();
     }
+}
+
+// A few rows in full, including one with several paths. Each is looked up by its own id, so the
+// order of the table plays no part here.
+TEST(CacheCatalog, RowsInFull)
+{
+    const QList<CacheLocation> expected{
+        CacheLocation{"devicesupport",
+                      "iOS Device Support",
+                      "iphone",
+                      Category::xcode,
+                      {"Library/Developer/Xcode/iOS DeviceSupport",
+                       "Library/Developer/Xcode/watchOS DeviceSupport",
+                       "Library/Developer/Xcode/tvOS DeviceSupport"},
+                      {},
+                      false,
+                      "Symbols copied from devices. Re-copied when a device connects."},
+        CacheLocation{"brave",
+                      "Brave cache",
+                      "globe",
+                      Category::browsers,
+                      {"Library/Caches/BraveSoftware/Brave-Browser/*"},
+                      {"com.brave.Browser"},
+                      false,
+                      "Web cache only. Cookies, history and passwords are untouched."},
+        CacheLocation{"safari",
+                      "Safari cache",
+                      "safari",
+                      Category::browsers,
+                      {"Library/Containers/com.apple.Safari/Data/Library/Caches"},
+                      {"com.apple.Safari"},
+                      true,
+                      "Needs Full Disk Access."},
+    };
+    for (const CacheLocation &row : expected) {
+        // All rows are compared on the same line, so the trace says which one failed.
+        SCOPED_TRACE(row.id.toStdString());
+        EXPECT_EQ(rowWithId(row.id), row);
+    }
+    // Only the note here, for its quoted words.
+    EXPECT_EQ(rowWithId("playwright").note, "Re-downloaded by `playwright install`.");
 }
 
 TEST(CacheCatalog, ForbiddenFragmentsInOrder)
